The challenge stint tests spend start-up work that their checks never use. The first test opens two sessions per case on the same game data. One plays the day, and the other only reads the saved draw time back. Nothing in the tests passes sound recipes that were already read on to a later session, and the read-back session asks for recipe clip lengths although it plays no scene. Make the tests cheaper to start, while they still play the same frames, really reopen the player's folder and check the same values with the same tolerances.

The cost I care about here is session start-up. The first test loops over two cases. In each case it builds one `app::Session` to play the day, destroys it, and then builds a second one named `reopened` on the same folder. That makes four sessions, and the second test opens a fifth. All five are built from options that the tests pass straight to the constructor, with nothing carried over from one session to the next.

A good part of a session's start-up is reading the sound recipes, which give the headless sound its clip lengths. `SessionOptions` says so itself in the comment on `recipeLengths`. It also has a `soundBank` field for a program that starts many sessions on the same data, and `Session::soundBank()` returns the recipes a session has read so that another can use them. These tests are exactly that kind of program, but they use neither field.

The two kinds of session need different treatment. A session that plays a day should keep its clip lengths, because the game may use them while the day runs, and I do not want to alter what is being tested. For those sessions I share the recipes. The read-back session loads no scene and steps no frame; the test only reads `save::kDrawTime` from its preferences. It needs no clip lengths at all, so I set `recipeLengths` to false for it.

For the playing sessions I use one helper, `openToPlay`, which holds the recipes in a function-local static. It fills `soundBank` only when the options leave it empty, builds the session, and keeps what `soundBank()` returns if it holds nothing yet. Because the helper is shared by both tests, the second test also benefits when both run in one process. If a test runner starts one process per test, the second test still reads the recipes once, which is what it needs anyway.

I considered a gtest fixture with a static member set up once per suite. That would mean turning `TEST` into `TEST_F`, and gtest refuses to mix the two under one suite name, so another file using `ChallengeStints` would break. A plain function avoids that question. I also considered reading the draw time without a session, straight from the store, but opening a whole session on the folder is what shows that the value survived the program's end, so the reopening has to stay.

The other place to save time would be the simulated frames: 128 steps per case in the first test, and the longer stretches driven by `seconds` in the second. I leave those alone. The expected 2.0 and the later comparisons depend on how long the activity runs, and shortening the wait after a change of activity could hide a booking that arrives late. `holdWrites` could cut disk writes during play, but it changes when the preferences reach the disk, which is too close to what the first test examines.

Take the first case, the day left for the stage select. Today the playing session and `reopened` each start with whatever the options bring, and if those carry no recipes, both read them. With the helpers, the playing session reads them once and `reopened` reads none. In the second case, the program ending mid-stint, the playing session receives the bank that is already held. For the whole first test that is one reading instead of four. The expected draw time is still close to 2.0 in the first case and exactly 0 in the second.

Lifetimes need some care. The playing session must be destroyed before the folder is opened again, because that destruction stands for the program's end. It now lives in a `std::unique_ptr` declared inside the same inner block, so it still goes away at that block's closing brace. The read-back session lives only inside `drawTimeSaved`, so it is gone before the value is compared, and therefore also before the folder is removed. The shared bank is a pointer to const data, so one session should not be able to change it for the next.

Two things still have to be checked outside this file. `testing_support::gameSessionOptions()` may already supply a `soundBank`; in that case `openToPlay` leaves it in place, and the sharing gains little. If it already turns `recipeLengths` off, the held pointer probably stays null and the sessions start as they do now. Neither case affects correctness. I do not share scenes or the stage table, because `Session` has no accessor that hands them on as it does for the recipes.

I add no check on timing or on how often recipes are read, since a timing check would be flaky and the count is not exposed. The existing assertions are the right safeguard: the near-2.0 and exactly-0 draw times, the first computer stint near 5.0, and the computer time unchanged within 0.05 after the quick switch. If sharing recipes disturbed the day or the saved data, those are the values that should show it.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/session/session.h"
 #include "core/engine.h"
 #include "game/game_manager.h"
 #include "game/stage.h"
+#include "platform/synth/sound_bank.h"
 #include "save/keys.h"
 #include "state/game_state.h"
 #include "tests/game_session.h"
@@ -27,6 +30,26 @@
     return o;
 }
 
+// A session that plays a day. Reading the sound recipes is a good part of a session's
+// start-up and they are the same for every session here: the first one reads them, the later
+// ones are handed what it read. Options that bring recipes of their own keep them.
+std::unique_ptr<app::Session> openToPlay(app::SessionOptions o) {
+    static std::shared_ptr<const synth::SoundBank> recipes;
+    if (!o.soundBank) o.soundBank = recipes;
+    auto session = std::make_unique<app::Session>(std::move(o));
+    if (!recipes) recipes = session->soundBank();
+    return session;
+}
+
+// The draw time a program started anew on the folder finds there. That session plays no
+// scene, so it does without the clip lengths and the recipes they come from.
+float drawTimeSaved(const fs::path& dir) {
+    app::SessionOptions o = onFolder(dir);
+    o.recipeLengths = false;
+    app::Session reopened(std::move(o));
+    return save::read(reopened.prefs(), save::kDrawTime);
+}
+
 TEST(ChallengeStints, OnlyADayLeftBooksTheOpenStintNotTheProgramsEnd) {
     const fs::path dir =
         fs::temp_directory_path() / ("studyroom-stints-" + std::to_string(::getpid()));
@@ -41,7 +64,9 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(dir);
         {
-            app::Session session(onFolder(dir));
+            // Destroyed at the end of this block: the program's end.
+            const std::unique_ptr<app::Session> played = openToPlay(onFolder(dir));
+            app::Session& session = *played;
             state::session(session.engine()).stageDifficulty = 1;
             session.engine().loadSceneNow("InGame");
             session.step();
@@ -54,8 +79,7 @@
                 session.step();
             }
         }
-        app::Session reopened(onFolder(dir));
-        const float drawn = save::read(reopened.prefs(), save::kDrawTime);
+        const float drawn = drawTimeSaved(dir);
         if (c.booked) {
             EXPECT_NEAR(drawn, 2.0f, 0.1f);
         } else {
@@ -75,7 +99,8 @@
 TEST(ChallengeStints, AnActivityChangedTwiceInTwoFramesBooksNoOlderStintAgain) {
     app::SessionOptions o = testing_support::gameSessionOptions();
     o.step = 1.0 / 64.0;
-    app::Session session(o);
+    const std::unique_ptr<app::Session> played = openToPlay(std::move(o));
+    app::Session& session = *played;
     core::Engine& e = session.engine();
     state::session(e).stageDifficulty = 1;
     e.loadSceneNow("InGame");
